The File menu lists the recent design files, but nothing there shows which of them is being edited. With several similarly named designs in the list, it is easy to choose the open one again and reload it by mistake. Put a check mark at the recent file that is the current design. The mark should follow New, Open, Save As and a choice from the list itself, and still be right when the user cancels after choosing an entry. An Untitled design marks no entry. The entries' texts, order and visibility stay as they are.

The recent files are shown by AddToHistory. After m_history.Add it sets the visibility of HistSepMnu, then walks the HistMnu items, shows those that have an entry and gives each its text from HistoryList::Caption. Nothing in that loop looks at m_currentDesignFile, so the entry of the open design looks like its neighbours. The window knows the answer and does not pass it on to the menu.

The second half of the problem is timing. AddToHistory runs when a name is offered to the list, but the current design also changes at moments that add nothing to it. New1Click sets m_currentDesignFile to Untitled, and LoadDesign reads whatever name its caller has put there. A mark set only in AddToHistory would therefore go stale after New, or after loading a file that the list already holds.

I considered putting the name in bold, or adding a word to the entry's text. The text is out of the question, because HistoryListLoad recovers the file name from it through HistoryList::FileOfCaption, so an added word would end up in the path. Bold would work, but a check mark is what menus normally use for the current choice, and QAction supports it directly.

A checkable QAction has one trap: Qt turns its check state over when the user triggers it, before the triggered handler runs. Choosing the marked entry would clear its mark, and if the user then cancels the question about unsaved changes, nothing would put it back. So HistoryListLoad has to restore the menu as its very first step, before QuerySave can return early. After that, every later change of the design refreshes the menu itself.

I make only the marked item checkable. If all of them were, some styles would draw an empty box beside the others, and triggering an unmarked entry would check it for a moment. For the unmarked items I call setChecked(false) before setCheckable(false), because a QAction that is not checkable may ignore setChecked, depending on the Qt version, and could then keep a stale state.

Since the menu now depends on two things, the entries and the current name, I want one place that draws it. The loop from AddToHistory moves into a helper, showRecentFiles, which sets the separator, visibility and text as before and then the mark. Calling it again with unchanged entries sets the same texts again, so it is safe to call whenever the name changes.

The helper is a free function in an unnamed namespace that takes the separator, the items, the entries and the design's name. A private member would make the calls shorter, but it would need a declaration in the class, and this is purely a matter of the file commands. The array parameter is a reference to HistoryList::MaxEntries pointers, so the loop bound and the array size cannot drift apart.

Finding the entry is a separate function, openEntry. The list compares names without regard to case, and a name that is already listed keeps its place. The mark has to use the same rule: if the user opens a listed file under another letter case, the list adds nothing, and an exact comparison would leave that entry unmarked. So the first pass compares with Qt::CaseInsensitive.

A second pass uses kit::SameFile, which resolves links and recognises hard links. It matters when the current name was never added to the list, which is probably the case for a design opened at start-up. It runs only when no name matches, so that if a file and a link to it are both listed, the mark goes to the name the user actually opened. With at most four entries, the file system work is small.

An Untitled design needs its own rule. It has no file, so openEntry returns -1 for it at once, and a stray listed entry with that name is never taken for it. Open1Click, Save1Click and askDesignFileName already make this test, each spelling out the same case-insensitive comparison. Rather than write it a fourth time, I name it isUntitled and use it in all of them; their results do not change.

As an example, take entries /d/a.wdf and /d/b.wdf with /d/B.wdf as the current name. Under the present lines, items 0 and 1 are visible with their captions, items 2 and 3 are hidden, and neither visible item carries a mark. Under the new lines the visibility and texts are the same, openEntry returns 1, and item 1 is checked. If the user then chooses New, the name becomes Untitled, openEntry returns -1 and no item is checked or checkable.

Now suppose the user triggers the marked item 1 with unsaved changes and answers Cancel. Qt has already unchecked the item, but showRecentFiles runs first, finds the unchanged current name at position 1 and checks it again. QuerySave then returns false and HistoryListLoad stops. The design is untouched and the menu still agrees with it.

Save As takes the new name in askDesignFileName before anything is written, so I refresh the menu there as well. If the write then fails, the window still holds the new name, and the old entry must not stay marked. If the name ends up in the list through AddToHistory, that call marks it. In LoadDesign the refresh sits beside m_workFolder and before the try block, so a damaged file is marked too, since it is the current design.

A test should trigger the actions rather than only call the methods, because the toggling happens in QAction. It should pin down that exactly one item is checked after Open, that none is after New, that the mark moves when another recent file is chosen, and that it survives choosing the marked entry and cancelling. A case with a different letter case is worth adding, as are checks that the texts and the order of the entries are unchanged.

@@ -17,12 +17,75 @@
 
 namespace designer {
 
+namespace {
+
+// Whether the name, in any letter case, is that of a design without a file.
+bool isUntitled(const QString& file)
+{
+    return file.compare(TWyvane98Frm::Untitled, Qt::CaseInsensitive) == 0;
+}
+
+// The position among the recent files of the design being edited; -1 when
+// it is not one of them.
+int openEntry(const QStringList& entries, const QString& designFile)
+{
+    // An Untitled design has no file, whatever the list holds.
+    if (isUntitled(designFile))
+        return -1;
+    // Names that differ only in letter case are one entry to the list, so
+    // they are one to the mark too.
+    for (int k = 0; k < entries.size(); ++k) {
+        if (entries[k].compare(designFile, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    // The file may be listed under another name, through a link for
+    // example. Tried last, so that the name in use is preferred when both
+    // are listed.
+    for (int k = 0; k < entries.size(); ++k) {
+        if (kit::SameFile(entries[k], designFile))
+            return k;
+    }
+    return -1;
+}
+
+// Shows the recent files in their menu items, with a check mark at the
+// design being edited. Called whenever the list or the name of the design
+// changes.
+void showRecentFiles(QAction* separator, QAction* const (&items)[HistoryList::MaxEntries],
+                     const QStringList& entries, const QString& designFile)
+{
+    const int open = openEntry(entries, designFile);
+    // The separator is hidden while the list is empty.
+    separator->setVisible(!entries.isEmpty());
+    for (int k = 0; k < HistoryList::MaxEntries; ++k) {
+        QAction* const item = items[k];
+        item->setVisible(k < entries.size());
+        if (k < entries.size())
+            item->setText(HistoryList::Caption(k, entries[k]));
+        // Only the marked item is checkable: some styles draw an empty box
+        // beside a checkable item without a mark.
+        if (k == open) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        } else {
+            // In this order: an item that is not checkable may ignore
+            // setChecked and keep its old state.
+            item->setChecked(false);
+            item->setCheckable(false);
+        }
+    }
+}
+
+}  // namespace
+
 void TWyvane98Frm::New1Click()
 {
     // On Cancel, or when the chosen save did not succeed, the current design is kept untouched.
     if (!QuerySave())
         return;
     m_currentDesignFile = Untitled;
+    // The design that was open loses its mark among the recent files.
+    showRecentFiles(HistSepMnu, HistMnu, m_history.Entries(), m_currentDesignFile);
     m_partialLoad = false;
     setCaption();
     // A fresh empty design counts as saved, so a New straight after a New asks nothing. The entity
@@ -38,7 +101,7 @@
     if (!QuerySave())
         return;
     // A design named Untitled, in any case, offers the dialog an empty name instead.
-    QString name = m_currentDesignFile.compare(Untitled, Qt::CaseInsensitive) == 0 ? QString() : m_currentDesignFile;
+    QString name = isUntitled(m_currentDesignFile) ? QString() : m_currentDesignFile;
     // When no dialog hook is set, Open does nothing.
     if (!openFormatFile || !openFormatFile(name, m_workFolder))
         return;
@@ -57,7 +120,7 @@
 {
     // An Untitled design always asks for a name. A partly loaded design asks too, offering its own
     // name.
-    if (m_currentDesignFile.compare(Untitled, Qt::CaseInsensitive) == 0) {
+    if (isUntitled(m_currentDesignFile)) {
         if (!askDesignFileName(QString()))
             return;
     } else if (m_partialLoad) {
@@ -86,7 +149,7 @@
     const QString chosen = platform::absoluteFileName(*name);
     // Refused before the name is taken: the design stays under its own.
     QStringList inputs;
-    if (m_currentDesignFile.compare(Untitled, Qt::CaseInsensitive) != 0)
+    if (!isUntitled(m_currentDesignFile))
         inputs << m_currentDesignFile;
     if (const std::optional<QString> clash = DesignSaveClash(chosen, inputs)) {
         platform::prompter().warning(*clash);
@@ -96,6 +159,9 @@
     // Later file dialogs start in the folder of the chosen file.
     m_workFolder = QFileInfo(chosen).absolutePath();
     setCaption();
+    // The design has its new name from here on, even when the write that
+    // follows fails, so the entry of the old name is no longer marked.
+    showRecentFiles(HistSepMnu, HistMnu, m_history.Entries(), m_currentDesignFile);
     return true;
 }
 
@@ -123,6 +189,9 @@
     platform::prompter().setBusy(true);
     ClearDesign();
     m_workFolder = QFileInfo(m_currentDesignFile).absolutePath();
+    // A file already in the list reaches this point without AddToHistory,
+    // so its mark is set here; a damaged file is the current design too.
+    showRecentFiles(HistSepMnu, HistMnu, m_history.Entries(), m_currentDesignFile);
     // Set to true before the load, so a thrown exception leaves it true. A returned problem text
     // also counts as a partial load.
     m_partialLoad = true;
@@ -160,18 +229,15 @@
 void TWyvane98Frm::AddToHistory(const QString& file)
 {
     m_history.Add(file);
-    const QStringList& entries = m_history.Entries();
-    // The separator is hidden while the list is empty.
-    HistSepMnu->setVisible(!entries.isEmpty());
-    for (int k = 0; k < HistoryList::MaxEntries; ++k) {
-        HistMnu[k]->setVisible(k < entries.size());
-        if (k < entries.size())
-            HistMnu[k]->setText(HistoryList::Caption(k, entries[k]));
-    }
+    showRecentFiles(HistSepMnu, HistMnu, m_history.Entries(), m_currentDesignFile);
 }
 
 void TWyvane98Frm::HistoryListLoad(int index)
 {
+    // Choosing the marked entry has already turned its check mark off. It is
+    // put back first, so that the menu is right on every way out of here;
+    // a design loaded below moves the mark itself.
+    showRecentFiles(HistSepMnu, HistMnu, m_history.Entries(), m_currentDesignFile);
     if (!QuerySave())
         return;
     // The file name is recovered from the menu text, so Caption and FileOfCaption must round-trip
